The GUI benchmark does not cover choosing recipes in the viewer while "Full label" stays ticked. FullLabelSwitch changes the recipe while the label is hidden and with the timer paused, so it only times the tick that follows. A cook who leafs through recipes with the label open pays for both steps at each choice, and a slowdown there would go unnoticed. Please measure showing a 100-line recipe with the full label in view, including drawing the label, at the same three sizes, and report it against a goal of one 60 Hz frame. Existing figures should keep their meaning.

The file's viewer benchmarks deal with 100-line recipes, and FullLabelSwitch is the one concerned with today's label. Its comment states the rule that matters here: the label is worked out when it comes into view and is not kept up while hidden. The time needed to show a recipe therefore depends on whether the label is visible at that moment, and the program has two different paths to measure.

FullLabelSwitch covers one of them. Inside its loop the timer is paused, the next recipe is chosen with the label hidden, the timer resumes, and the box is ticked and the label repainted. Then the timer is paused again to untick the box. The recipe change is deliberately left out of the figure, which suits a benchmark about switching. It also means that no timed section of this benchmark contains a recipe change made with the label in view.

The other viewer entry in the goal table is ViewerShowRecipe, with a limit of 5 ms. It is about showing the recipe, and the label is probably hidden throughout, since the FullLabelSwitch comment treats hidden as the state before a tick. Adding the two existing figures would not give the missing one. They come from separate runs, and part of the work for a visible label may be done differently from the work after a tick.

So I want a third viewer benchmark, FullLabelShowRecipe. It ticks the box once before timing, leaves it ticked, and times each choice of a recipe together with the label's repaint. That is what a cook does when leafing through recipes with the label open. The timer needs no pauses, because nothing in the loop has to be undone between iterations.

I considered widening FullLabelSwitch so that the recipe change falls inside its timed section. That would change what an existing figure means, and its 16.7 ms goal would silently cover more work. It would still change the recipe while the label is hidden, so the path I am after would remain unmeasured. A separate benchmark keeps the old figure comparable with earlier runs.

Another possibility is a second argument on ViewerShowRecipe that says whether the label is ticked. The goals in main are matched by function name, though, so both variants would share the 5 ms limit and one description. The arguments also appear in the size column, where a bare 0 or 1 would tell the reader little. A function of its own gets its own line and its own limit.

Both label benchmarks need the same preparation: a scratch directory, the main window opened on the two recipes, the viewer shown, and the recipe list, the check box and the label looked up by name. Copying that block would leave two lists of control names to keep in step. I move it into a small struct, LabelViewer, which owns the directory and the window and holds pointers to the controls. The directory is declared before the window, so the window is still destroyed first, as with the present local variables.

FullLabelSwitch then reads its controls from that struct, and its timed section stays what it is: tick, then repaint. Its guard still requires a recipe list of two entries, the check box and the label, and its error text does not change. The struct also looks up R_IngLst for the new benchmark, but complete() leaves that list out, so FullLabelSwitch does not start failing for a control it never uses.

The starting index needs care. FullLabelSwitch begins with next at 0, and a QComboBox emits no change signal when it is given the index it already has. If the viewer happens to have entry 0 selected, the first choice does nothing. In a run of one iteration, that would be the entire measurement. The new benchmark therefore chooses entry 0 before timing and starts with next at 1, so the timed choices go 1, 0, 1, 0, and each is a real change.

Take the size 1023, which is 32767 / 32 in integer division. Today the two viewer benchmarks each give one row for it in the final table, and the FullLabelSwitch row contains only the tick and the repaint. With the new benchmark there is a third row for 1023, described as showing a 100-line recipe with the full label in view and compared with 16.7 ms. The sizes 8191 and 32767 get the same row, because the benchmark is registered through viewerSizes like its neighbours.

The loop can be traced in the same way. In the second iteration of FullLabelSwitch, entry 1 is chosen with the label hidden and the timer stopped, and only the tick and the repaint count. In the first timed iteration of FullLabelShowRecipe, entry 1 is chosen with the label visible and the timer running. The selection handler's work counts, and so does the drawing. I expect the label to be brought up to date inside that handler, which should be confirmed in the viewer's code.

A benchmark of a visible label is worthless if the label is not visible, because repaint() does nothing on a hidden widget and the figure would look excellent. I check isVisible() after ticking and give up with an error if it is false, and I check again after the loop in case showing a recipe puts the small panel back. The recipe list must also hold 100 lines at the end. As in FullLabelSwitch, a closed message box turns the run into an error.

For the limit I take 16.7 ms, the one-frame goal that the label switch already has. The 5 ms of ViewerShowRecipe would be hard to justify for a path that also computes and draws the label, and I have no measurement to support a tighter number. Missing the goal only prints NO in the table, as for the other figures, so a slow machine does not make the program fail. A plain run does take somewhat longer, since it has three more benchmark runs per repetition.

The opening comment lists what the program measures, so it has to mention the new case. There is no unit test to write for a benchmark, and the checks inside it play that role: two recipes in the list, the label in view before and after, 100 lines shown and no modal window. When trying it out, I would run it with a filter on the new name and look for three rows without errors. I would then run FullLabelSwitch on its own to see that its rows still appear under the same description.

@@ -1,7 +1,7 @@
 // The windows at 1/32, 1/4 and the full size of the data files, offscreen: the main window's
 // load (both ingredient lists and the recipe list filled, Nutrients.dat holding figures for
-// every ingredient), showing a 100-line recipe in the viewer, and switching the viewer's
-// panel to today's full label for such a recipe.
+// every ingredient), showing a 100-line recipe in the viewer, switching the viewer's panel to
+// today's full label for such a recipe, and showing such a recipe while that label is in view.
 //
 //   bench_gui --benchmark_repetitions=5
 
@@ -149,34 +149,78 @@
     if (g_modalsClosed) state.SkipWithError("a message box appeared");
 }
 
+// The viewer in view on two 100-line recipes, with the controls the full label's benchmarks
+// work: what they share before their timing starts. A control that is not found is null.
+struct LabelViewer {
+    explicit LabelViewer(int ingredients) {
+        openOnHundredLineRecipes(ingredients, dir, window);
+        ViewFrm* viewer = window.viewFrm();
+        viewer->show();
+        recipeList = viewer->findChild<QComboBox*>("RecipeLst");
+        lines = viewer->findChild<QListWidget*>("R_IngLst");
+        check = viewer->findChild<QCheckBox*>("FullLabelChk");
+        full = viewer->findChild<QWidget*>("FullLabel");
+    }
+    // Both recipes are listed and the full label can be switched.
+    bool complete() const { return recipeList && recipeList->count() == 2 && check && full; }
+
+    bench::ScratchDir dir; // outlives the window that works in it
+    InterfaceFrm window;
+    QComboBox* recipeList = nullptr;
+    QListWidget* lines = nullptr;
+    QCheckBox* check = nullptr;
+    QWidget* full = nullptr;
+};
+
 // Ticking "Full label" in the viewer right after a 100-line recipe was shown: the label is
 // worked out for the recipe then (it is not kept up while hidden) and comes into view. The
 // goal is one frame at 60 Hz.
 void FullLabelSwitch(benchmark::State& state) {
-    bench::ScratchDir dir;
-    InterfaceFrm window;
-    openOnHundredLineRecipes(static_cast<int>(state.range(0)), dir, window);
-    window.viewFrm()->show();
-    auto* recipeList = window.viewFrm()->findChild<QComboBox*>("RecipeLst");
-    auto* check = window.viewFrm()->findChild<QCheckBox*>("FullLabelChk");
-    auto* full = window.viewFrm()->findChild<QWidget*>("FullLabel");
-    if (!recipeList || recipeList->count() != 2 || !check || !full) {
+    LabelViewer viewer(static_cast<int>(state.range(0)));
+    if (!viewer.complete()) {
         state.SkipWithError("the viewer has no recipe list or no FullLabelChk");
         return;
     }
-    check->setChecked(false);
+    viewer.check->setChecked(false);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        recipeList->setCurrentIndex(next); // a fresh recipe: the hidden label is out of date
+        viewer.recipeList->setCurrentIndex(next); // a fresh recipe: the hidden label is out of date
         next = 1 - next;
         state.ResumeTiming();
-        check->setChecked(true);
-        full->repaint(); // drawn, as the next frame would draw it
+        viewer.check->setChecked(true);
+        viewer.full->repaint(); // drawn, as the next frame would draw it
         state.PauseTiming();
-        check->setChecked(false);
+        viewer.check->setChecked(false);
         state.ResumeTiming();
     }
+    if (g_modalsClosed) state.SkipWithError("a message box appeared");
+}
+
+// Choosing a 100-line recipe while "Full label" stays ticked, as a cook leafing through the
+// recipes does: the recipe is shown with the label in view, and the label is drawn.
+// ViewerShowRecipe never brings the label into view, and FullLabelSwitch changes the recipe
+// outside its timing. The goal is one frame at 60 Hz.
+void FullLabelShowRecipe(benchmark::State& state) {
+    LabelViewer viewer(static_cast<int>(state.range(0)));
+    if (!viewer.complete() || !viewer.lines) {
+        state.SkipWithError("the viewer has no recipe list, no R_IngLst or no FullLabelChk");
+        return;
+    }
+    viewer.recipeList->setCurrentIndex(0); // so that every timed choice is a change
+    viewer.check->setChecked(true);
+    if (!viewer.full->isVisible()) {
+        state.SkipWithError("the full label did not come into view");
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        viewer.recipeList->setCurrentIndex(next); // the selection handler shows the recipe
+        viewer.full->repaint(); // drawn, as the next frame would draw it
+        next = 1 - next;
+    }
+    if (viewer.lines->count() != 100) state.SkipWithError("the recipe was not shown whole");
+    if (!viewer.full->isVisible()) state.SkipWithError("the full label went out of view");
     if (g_modalsClosed) state.SkipWithError("a message box appeared");
 }
 
@@ -203,6 +247,7 @@
 BENCHMARK(MainWindowLoad)->Apply(mainWindowSizes);
 BENCHMARK(ViewerShowRecipe)->Apply(viewerSizes);
 BENCHMARK(FullLabelSwitch)->Apply(viewerSizes);
+BENCHMARK(FullLabelShowRecipe)->Apply(viewerSizes);
 
 } // namespace
 
@@ -214,5 +259,7 @@
     return bench::runBenchmarks(argc, argv,
                                 {{"MainWindowLoad", "", 150, "Main window load (ingredients/recipes)"},
                                  {"ViewerShowRecipe", "", 5, "Showing a 100-line recipe (ingredients)"},
-                                 {"FullLabelSwitch", "", 16.7, "Switching to the full label (ingredients)"}});
-}
+                                 {"FullLabelSwitch", "", 16.7, "Switching to the full label (ingredients)"},
+                                 {"FullLabelShowRecipe", "", 16.7,
+                                  "Showing a 100-line recipe with the full label in view (ingredients)"}});
+}
